The shared step helper in the PacingObserver tests can only serve a slot of a full trail, erasing pair and drawing pair together, always in colour 1. A trail that is still filling has nothing to erase, and an old segment may also go without a new one coming. Let the tests serve either pair alone, and the drawing pair in any lit colour. Pin down for these slots what counts as a step, how the screen version moves, and when waits, yields, stops and pauses may happen. The observer itself must not change.

The helper serve_step makes four calls in a fixed order: a MoveTo and a LineTo in colour 0, then a MoveTo and a LineTo in colour 1. Its comment says what that stands for: one slot of a full trail, with the old segment erased and the new one drawn. It takes only the observer, so a case built on it cannot leave out either pair and cannot choose another colour.

That is narrower than the contract of PacingObserver. Its header says that a step is a slot's drawing pair, with the erasing pair before it included, and pace::ends_step says that a step ends with a LineTo in a lit colour. The erasing pair is therefore optional, and the colour may be any value but 0. A trail that has not filled yet would produce drawing pairs with nothing before them, so this is an ordinary situation rather than a contrived one.

The weakness matters because a plausible mistake in the observer could hide behind full slots. An implementation that counted every second LineTo as a step would give the right count for any number of serve_step calls. So would one that recognised only colour 1 as lit. Serving the pairs apart, and varying the colour, separates those mistakes from the documented rule.

I want to split the helper into its two natural halves and keep serve_step as their sum. serve_erasing makes the two calls in colour 0. serve_drawing makes the other two and takes the colour as an argument that defaults to 1. serve_step calls the first and then the second, so it still sends the same four calls in the same order, and the cases that use it need no change.

The alternative is to give serve_step itself a flag for the erasing pair and a colour. I prefer the split for two reasons. A bare true or false at the call site says little to a reader, and a flag that only drops the erasing pair would still give no way to serve that pair alone. Writing the raw call_served lines out in each new case would also work, but it would repeat the same coordinates many times and obscure what distinguishes one case from the next.

The first new case serves one drawing pair at 50 steps a second. With serve_step, the only shape available today, one slot at that speed gives one step, a clock at 20 ms and a screen version of 2, because two lines are drawn. With the drawing pair alone the step count is still 1 and the clock still ends at 20 ms, but the screen version is 1. That difference shows that the version follows the lines and not the steps.

The opposite case serves two erasing pairs and nothing else. Each one changes the screen, so the version reaches 2, yet no step ends, so the count stays at 0 and the simulated browser records no sleep. I serve two pairs rather than one so that a count based on pairs of lines would be caught here as well. For the colours I take 1, 2, 128 and 255. These include both ends of the lit range, and 128 has only the top bit of the byte set, so a check of the low bits alone would miss it. Four such steps at 50 a second must leave the clock at 80 ms.

The schedule deserves its own case, because a filling trail eventually becomes a full one in the same run. At 4 steps a second a step lasts 250 ms. A drawing pair alone should therefore end at 250 ms, and a full slot after it at 500 ms, with two steps counted. This fixes that the two kinds of slot share one timeline and last equally long, whatever the number of calls in each.

At max speed the point to check is where the yield falls. I move the simulated clock on by twice StepPacer::FRAME_BUDGET_MS, which is 24 ms, before the erasing pair is served. The budget is then already spent, but the observer acts only after a step, so no sleep may be recorded yet. Once the drawing pair is served, there should be exactly one sleep of 0 ms. A yield after the erasing line would let the page paint a slot with its old segment gone and its new one missing.

Stops and pauses follow the same rule, since both take effect at a turn of the browser. The existing stop case asks for a stop and then expects a lone MoveTo not to throw, which says nothing about a line that changes the screen without ending a step. I add an erasing pair in front of it, expect no exception, and check that the browser has had no turn by then. The existing checks after it stay as they are, including the RunStopped that the lit LineTo throws.

For the pause, the new case requests it before the erasing pair and sets while_waiting to resume the observer at once. After the erasing pair the browser's waits must still be 0, and after the drawing pair they must be 1. By then pause_requested() is false again and one step is counted. Setting while_waiting before anything is served matters, because the simulated browser throws a std::logic_error if the run waits with no handler in place.

The colour parameter is a std::uint8_t, matching the colour field of ServedCall, so the braced initialisers involve no narrowing. I include <cstdint> for it, and <vector> because the colour loop and the comparison of recorded sleeps name std::vector directly. All the expected times are whole milliseconds, so exact comparison of the doubles should be as safe as it is in the present cases. The body of PacingObserver still has to be checked against these expectations, but each of them follows from what its headers and the StepPacer comments promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "fake_browser.h"
 #include "graphics/framebuffer.h"
@@ -14,12 +16,22 @@
 
 const graphics::Framebuffer SCREEN;
 
+// The erasing pair alone: an old segment goes and no new one comes.
+void serve_erasing(PacingObserver& observer) {
+    observer.call_served({VideoFunction::MoveTo, 1, 1, 0}, SCREEN);
+    observer.call_served({VideoFunction::LineTo, 5, 5, 0}, SCREEN);
+}
+
+// The drawing pair alone: one slot of a trail still filling, with nothing to erase.
+void serve_drawing(PacingObserver& observer, std::uint8_t colour = 1) {
+    observer.call_served({VideoFunction::MoveTo, 2, 2, colour}, SCREEN);
+    observer.call_served({VideoFunction::LineTo, 6, 6, colour}, SCREEN);
+}
+
 // One slot of a full trail: the old segment erased, the new one drawn.
 void serve_step(PacingObserver& observer) {
-    observer.call_served({VideoFunction::MoveTo, 1, 1, 0}, SCREEN);
-    observer.call_served({VideoFunction::LineTo, 5, 5, 0}, SCREEN);
-    observer.call_served({VideoFunction::MoveTo, 2, 2, 1}, SCREEN);
-    observer.call_served({VideoFunction::LineTo, 6, 6, 1}, SCREEN);
+    serve_erasing(observer);
+    serve_drawing(observer);
 }
 
 TEST(PacingObserver, AStepIsTheErasingAndDrawingPairsAndWaitsOnlyAfterTheDrawing) {
@@ -36,6 +48,37 @@
     EXPECT_EQ(observer.screen_version(), 2U) << "both lines changed the screen";
 }
 
+TEST(PacingObserver, ADrawingPairAloneIsAWholeStep) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(50, browser.hooks());
+    serve_drawing(observer);
+    EXPECT_EQ(observer.steps(), 1U);
+    EXPECT_EQ(browser.now_ms, 20.0) << "a slot with nothing to erase lasts as long";
+    EXPECT_EQ(observer.screen_version(), 1U) << "one line changed the screen";
+}
+
+TEST(PacingObserver, AnErasingPairAloneChangesTheScreenButIsNoStep) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(50, browser.hooks());
+    serve_erasing(observer);
+    serve_erasing(observer);
+    EXPECT_EQ(observer.screen_version(), 2U);
+    EXPECT_EQ(observer.steps(), 0U);
+    EXPECT_TRUE(browser.sleeps.empty()) << "paused with no step taken";
+}
+
+TEST(PacingObserver, AnyLitColourEndsAStep) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(50, browser.hooks());
+    std::uint64_t expected_steps = 0;
+    for (const std::uint8_t colour : std::vector<std::uint8_t>{1, 2, 128, 255}) {
+        serve_drawing(observer, colour);
+        ++expected_steps;
+        EXPECT_EQ(observer.steps(), expected_steps) << "colour " << int{colour};
+    }
+    EXPECT_EQ(browser.now_ms, 80.0);
+}
+
 TEST(PacingObserver, WaitsComeInSlicesAndAddUpToTheSchedule) {
     testing::FakeBrowser browser;
     PacingObserver observer(4, browser.hooks());  // 250 ms a step
@@ -46,6 +89,16 @@
         EXPECT_LE(ms, PacingObserver::SLICE_MS);
     }
     EXPECT_EQ(std::accumulate(browser.sleeps.begin(), browser.sleeps.end(), 0.0), 500.0);
+}
+
+TEST(PacingObserver, AFillingTrailAndAFullOneShareTheSchedule) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(4, browser.hooks());  // 250 ms a step
+    serve_drawing(observer);
+    EXPECT_EQ(browser.now_ms, 250.0);
+    serve_step(observer);
+    EXPECT_EQ(browser.now_ms, 500.0);
+    EXPECT_EQ(observer.steps(), 2U);
 }
 
 TEST(PacingObserver, MaxSpeedYieldsOncePerFrameBudgetOfWork) {
@@ -68,6 +121,16 @@
     }
 }
 
+TEST(PacingObserver, MaxSpeedYieldsAfterTheDrawingAndNotAfterTheErasing) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(std::nullopt, browser.hooks());
+    browser.now_ms += 2.0 * StepPacer::FRAME_BUDGET_MS;  // a turn is overdue
+    serve_erasing(observer);
+    EXPECT_TRUE(browser.sleeps.empty()) << "yielded inside a step";
+    serve_drawing(observer);
+    EXPECT_EQ(browser.sleeps, std::vector<double>{0.0});
+}
+
 TEST(PacingObserver, SpeedChangesMidWaitTakeEffectAtTheNextSlice) {
     testing::FakeBrowser browser;
     PacingObserver observer(1, browser.hooks());  // a second a step
@@ -82,6 +145,8 @@
     observer.request_stop();  // as if asked during an earlier turn
     bool stopped_after_sleep = false;
     browser.after_sleep = [&] { stopped_after_sleep = true; };
+    EXPECT_NO_THROW(serve_erasing(observer)) << "stopped inside a step";
+    EXPECT_FALSE(stopped_after_sleep) << "the browser had a turn inside a step";
     EXPECT_NO_THROW(observer.call_served({VideoFunction::MoveTo, 2, 2, 1}, SCREEN));
     EXPECT_THROW(observer.call_served({VideoFunction::LineTo, 6, 6, 1}, SCREEN), RunStopped);
     EXPECT_TRUE(stopped_after_sleep);
@@ -111,6 +176,19 @@
     EXPECT_EQ(observer.steps(), 4U);
 }
 
+TEST(PacingObserver, APauseHoldsTheRunAfterTheDrawingAndNotAfterTheErasing) {
+    testing::FakeBrowser browser;
+    PacingObserver observer(50, browser.hooks());
+    browser.while_waiting = [&] { observer.resume(); };
+    observer.request_pause();
+    serve_erasing(observer);
+    EXPECT_EQ(browser.waits, 0) << "paused inside a step";
+    serve_drawing(observer);
+    EXPECT_EQ(browser.waits, 1);
+    EXPECT_FALSE(observer.pause_requested());
+    EXPECT_EQ(observer.steps(), 1U);
+}
+
 TEST(PacingObserver, AStopEndsAPause) {
     testing::FakeBrowser browser;
     PacingObserver observer(50, browser.hooks());
